Starting this test program is wasteful: googletest deep-copies each type row, scenario and expected tables included, many times while registering the ReadOutTypes tests, even when a filter runs just one. Make registration cheap, while test names, printed parameters and checks stay the same.

ReadOutTypes takes TypeCase itself as its parameter type, and the suite is instantiated with sixteen rows, from Kvt64() to Kvt09M4(). googletest treats parameters as plain values. It copies them into its generator, into the info object handed to the name lambda, and into the factory of every registered test. A TypeCase carries a whole simulator scenario plus the expected tables, probably as nlohmann::json trees, so each of those copies means many small allocations. This happens for every TEST_P and every row before the first test runs, and a filter does not avoid it, because filtering comes after registration.

The rows are read-only once built, so sharing them is enough. I wrap a row in SharedCase, which holds a shared_ptr to a const TypeCase, and make that the parameter type. Values converts each argument to the parameter type with a static_cast, so the list of rows can stay as it is and the constructor can be explicit. Parameterising by an index into a static table would also be cheap, but it would separate the suite from its list of rows. Starting fewer simulators would probably save more time, but tests would then share meter state, which I do not want here.

Take the row from Kvt64(). At present, each copy googletest makes duplicates its strings, scenario and tables. With SharedCase, the row is moved into one shared object, and each later copy is a pointer plus a reference count increment. Building the sixteen rows still costs what it does today; only the repeated copying goes.

Three things depend on the parameter type. The name lambda has to read info.param.row->name, which yields the same suffix, so existing filters keep matching. Failure output needs a PrintTo for SharedCase, otherwise googletest would print raw bytes; it forwards to the TypeCase one. The test bodies probably bind GetParam() to a const TypeCase&, so the fixture hides the inherited function with one that returns the row. Constness keeps one test from altering a row that another test uses. No new test is needed: the existing checks exercise every row through the new parameter, and a timing assertion would only be fragile.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -499,7 +500,23 @@
     return v.is_number() ? v.get<float>() : NAN;
 }
 
-class ReadOutTypes : public ::testing::TestWithParam<TypeCase> {};
+// A row as the test parameter. googletest copies the parameter several times for every test it
+// registers, before the first one runs: a copy of this shares the row instead of its JSON trees.
+struct SharedCase {
+    explicit SharedCase(TypeCase c) : row(std::make_shared<TypeCase>(std::move(c))) {}
+    std::shared_ptr<const TypeCase> row;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os)
+{
+    PrintTo(*c.row, os);
+}
+
+class ReadOutTypes : public ::testing::TestWithParam<SharedCase> {
+  protected:
+    // The row itself, for the test bodies.
+    static const TypeCase& GetParam() { return *::testing::TestWithParam<SharedCase>::GetParam().row; }
+};
 
 TEST_P(ReadOutTypes, ReadFillsTheSlotsAndTheirBoxes)
 {
@@ -580,7 +597,7 @@
                          ::testing::Values(Kvt64(), Kvt641(), Kvt61(), Kvt66(), Kvt76(), Kvt78(), Kvt64M1(), Dln0803s(),
                                            Dln0805(), Dln0805s(), Dln0807(), Dln0807s(), Dln0809(), Kvt64KU(), Gzu08(),
                                            Kvt09M4()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param.row->name; });
 
 // A sensor index beyond the divisor table (the meter keeps one byte) has no divisor: the
 // read-out succeeds and keeps the index, and the boxes that need the divisor show "error"
